The local state tests cover the JSON reader and writer well, but they leave much of the documented contract unpinned. The raw-byte functions `readLocalBytes` and `writeLocalBytes` have no direct checks. A failed `createLocalFileOnce` is not checked for the guard, create and write steps. The largest document the writer accepts is not tested, and neither is text that cannot be encoded. Please cover these, along with a few more reader inputs: a repeated key, a bad object followed by trailing data, a fraction for an integer, and invalid UTF-8. Callers depend on these distinctions, so a regression should fail a test.

The program offers two layers for local state. `readLocalJSON` and `writeLocalJSON` are templates that add encoding and decoding, and beneath them are functions that handle plain bytes. `createLocalFileOnce` stands apart because it returns a `CreateOnceResult` holding both an error and a `failedStep`. The present tests approach most of this from the JSON side, so a fault in the byte layer is noticed only if a JSON call happens to show it.

The clearest gap is `failedStep`. It exists so that a caller can tell a file that could not be created from one that could not be written. A test that only makes a second call on an existing file exercises the move step and no other. If a flush failure were reported as a create failure, such a test would still pass.

The failure test for the writer already has the inputs I need. Its local `Case` table pairs `file.flush`, `file.write`, `file.move` and `file.open` with a system code, and its loop arms each one as a fault on the pattern `dir + "\\*"`. A create-once test needs the same four operations and codes plus the step expected for each. Copying the table would give two lists that could drift apart, so I move it to the top as `kWriteFaults` and give each row a `step`.

The mapping follows from the steps that exist. A refused open stops the temporary from being created, so it belongs to `Step::Create`. The write and the flush are both part of getting the bytes into the temporary, so both belong to `Step::Write`. A refused move is `Step::Move`. `Step::Guard` has no row, because the path guard refuses a path before any of these operations; I test it with the junction instead.

Arming the fault becomes a small fixture helper, `failOnce`. The name states something the tests rely on: `addFault` has a default count of 1, so a rule disappears after one matching call. That is why the writer loop arms the fault a second time before it calls `writeLocalBytes`. Without the second `failOnce(c)`, the raw write would succeed and replace the old file.

In that loop I keep the JSON assertions as they are, including the comparison with `platform::systemMessage(c.code)`. The raw write is then checked for its code. The existing checks that the old content is intact and that no temporary remains follow both calls, so they cover the pair. The drawback is that a failure there does not say which call caused it, but the trace still names the operation, and repeating both checks seems excessive.

The size limit needs a case exactly at its edge. The present oversized entry has a tag of 65,536 characters, and its whole encoding comes to 65,572 bytes: 31 bytes for the fields with empty values, 3 for the name, 2 for the quotes around the tag, and the tag itself. It is 36 bytes over the limit, so a writer that wrongly refused a document of exactly 65,536 bytes would pass unnoticed.

The new test computes the edge from the document. The text `{"name":"","count":0,"tags":[]}` is 31 bytes long, so a name of 65,505 letters gives exactly 65,536 bytes. `writeLocalJSON` refuses only sizes greater than `kMaxLocalStateBytes`, so this entry must be written, and the reader must accept it in turn. One more letter makes 65,537 bytes and must give `kInvalidStateSize`, with the full file still in place. I derive the length from `frame.size()` instead of writing 65,505 into the test, so the reader can see where the number comes from.

`kInvalidStateSize` also has a second cause that its name does not suggest: `writeLocalJSON` returns it when the encoding itself fails. A name consisting of the byte `0xFF` is not valid UTF-8, and the codec refuses to write it. I put this next to the oversized entry, because the same two checks on the old content and the temporaries apply to both refusals.

For the raw functions, the important property is that they do not interpret the content. The test sends eight bytes through `writeLocalBytes`: a NUL in the middle, the byte `0xFF`, and a carriage return with a line feed at the end. The JSON reader would refuse this content, while `readLocalBytes` must hand back all eight bytes. The string is built with an explicit length, since otherwise the NUL would cut it to two characters and the test would prove very little. A file of 65,537 bytes must still give `kLocalStateTooLarge`, because the size limit belongs to the byte reader and not to the decoder.

The reader table gains inputs that settle which answer wins. With `{"count":"3"}x`, both the wrong type and the trailing `x` are grounds for refusal. In local-state mode the codec reads the value into the record before it reports trailing data, so the result is `kInvalidLocalJSON`. The present comment says that anything after the object other than white space is `kTrailingLocalJSON`, which is too broad for this input. I narrow it to a good object and state the order.

The repeated key is an accepted case. `{"name":"y","name":"x"}` leaves `Name` as `x`, because the later value is applied over the earlier one, and the loop already expects `x` for every accepted row. Putting `y` first is therefore what makes the row meaningful: a reader that kept the first value would fail it. The fraction `1.5` for `count` and the invalid UTF-8 name are plain refusals that the codec documents and must end up as the same local-state text.

In the junction test, the two raw functions and `createLocalFileOnce` join the JSON calls on `viaJunction`. They must all give "reparse path rejected", and the create call must also name `Step::Guard`. I add a check that no temporary appears in the state folder, since a write that passed the junction could leave one there even if the final file were absent. The comment about the read and the write then has to speak of all the calls.

The last test runs `createLocalFileOnce` through the shared faults with no file at `path`. After each failure the step and code must match the row, `path` must still not exist, and no temporary may remain. A final call without a fault must then succeed with `Step::None` and the full content, which shows that the failures left nothing in its way. These expectations rest on the documented behaviour of the functions, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the product's local JSON state files on a simulated machine. writeLocalJSON encodes a
  * struct as compact JSON by way of temporary files in the same folder whose names start with
  * kTempPrefix. readLocalJSON reads a file back under a size limit and strict parsing.
- * createLocalFileOnce writes a file only where none exists. Each test checks the result text or
+ * createLocalFileOnce writes a file only where none exists and names the step that failed.
+ * readLocalBytes and writeLocalBytes do the same work without JSON. Each test checks the result text or
  * code; the write tests also check that no temporary is left behind and that refused or failed
  * writes keep the old content.
  */
@@ -31,6 +32,22 @@
   }
 };
 
+using Step = product::CreateOnceResult::Step;
+
+// The operations a write goes through, in order, each with a code to fail it with and the step
+// that createLocalFileOnce names for it. The write and the flush share one step.
+struct WriteFault {
+  const char* op;
+  uint32_t code;
+  Step step;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"file.open", platform::kErrorAccessDenied, Step::Create},
+    {"file.write", platform::kErrorWriteFault, Step::Write},
+    {"file.flush", platform::kErrorDiskFull, Step::Write},
+    {"file.move", platform::kErrorAccessDenied, Step::Move},
+};
+
 class LocalStateTest : public dravix::testing::SimMachineTest {
  protected:
   const std::string dir = "C:\\ProgramData\\dRAVix\\state";
@@ -47,6 +64,12 @@
     for (const auto& e : *list)
       if (e.name.rfind(product::kTempPrefix, 0) == 0) out.push_back(e.name);
     return out;
+  }
+
+  // The pattern dir\* makes the named operation fail for the next file in the state folder it acts
+  // on, the temporary included. The rule is gone after that one failure.
+  void failOnce(const WriteFault& fault) {
+    sim.addFault(fault.op, dir + "\\*", platform::sim::FaultAction::Fail, fault.code);
   }
 };
 
@@ -76,8 +99,9 @@
     const char* want;  // nullptr: accepted
   };
   // The 65,536-byte limit applies to the whole file, trailing spaces included. Keys match in any
-  // case, but unknown keys and wrong types are refused. Anything after the object other than white
-  // space is kTrailingLocalJSON.
+  // case, but unknown keys and wrong types are refused. Anything after a good object other than
+  // white space is kTrailingLocalJSON; a bad object is reported before what trails it. Of a
+  // repeated key the last value counts.
   std::vector<Case> cases = {
       {"exactly 65,536 bytes", padded(65536), nullptr},
       {"65,537 bytes", padded(65537), product::kLocalStateTooLarge},
@@ -89,6 +113,11 @@
       {"wrong type", R"({"count":"3"})", product::kInvalidLocalJSON},
       {"empty file", "", product::kInvalidLocalJSON},
       {"not JSON", "nope", product::kInvalidLocalJSON},
+      {"repeated key", R"({"name":"y","name":"x"})", nullptr},
+      {"wrong type, then trailing x", R"({"count":"3"}x)", product::kInvalidLocalJSON},
+      {"extra key, then second object", R"({"extra":1}{"name":"x"})", product::kInvalidLocalJSON},
+      {"fraction for an integer", R"({"count":1.5})", product::kInvalidLocalJSON},
+      {"invalid UTF-8", "{\"name\":\"\xff\"}", product::kInvalidLocalJSON},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,29 +145,30 @@
   EXPECT_EQ(product::readLocalJSON(viaJunction, e).text(), "reparse path rejected");
   EXPECT_EQ(product::writeLocalJSON(viaJunction, Entry{"a", 0, {}, ""}).text(),
             "reparse path rejected");
-  // Neither the read nor the write reached the folder through the junction.
+  EXPECT_EQ(product::readLocalBytes(viaJunction).error().text(), "reparse path rejected");
+  EXPECT_EQ(product::writeLocalBytes(viaJunction, "raw").text(), "reparse path rejected");
+  auto once = product::createLocalFileOnce(viaJunction, "once\n");
+  EXPECT_EQ(once.failedStep, Step::Guard);
+  EXPECT_EQ(once.error.text(), "reparse path rejected");
+  // None of these calls left a file in the folder behind the junction.
+  EXPECT_TRUE(tempFiles().empty());
   EXPECT_FALSE(sim.exists(dir + "\\absent.json"));
 }
 
 TEST_F(LocalStateTest, FailedWritesKeepTheOldFileAndLeaveNoTemporary) {
   ASSERT_FALSE(product::writeLocalJSON(path, Entry{"old", 1, {}, ""}));
   const std::string old = sim.readFile(path);
-  struct Case {
-    const char* op;
-    uint32_t code;
-  };
-  for (const auto& c : std::vector<Case>{{"file.flush", platform::kErrorDiskFull},
-                                         {"file.write", platform::kErrorWriteFault},
-                                         {"file.move", platform::kErrorAccessDenied},
-                                         {"file.open", platform::kErrorAccessDenied}}) {
+  for (const auto& c : kWriteFaults) {
     SCOPED_TRACE(c.op);
-    // The pattern dir\* makes the named operation fail for any file in the state folder, the
-    // temporary included.
-    sim.addFault(c.op, dir + "\\*", platform::sim::FaultAction::Fail, c.code);
+    failOnce(c);
     auto err = product::writeLocalJSON(path, Entry{"new", 2, {}, ""});
     EXPECT_TRUE(err.hasCode(c.code)) << err.text();
     // The text is the system's own message for the code, not a product-specific text.
     EXPECT_EQ(err.text(), platform::systemMessage(c.code));
+    // The raw write fails with the same code; the checks below hold after both calls.
+    failOnce(c);
+    err = product::writeLocalBytes(path, "raw");
+    EXPECT_TRUE(err.hasCode(c.code)) << err.text();
     EXPECT_EQ(sim.readFile(path), old);
     EXPECT_TRUE(tempFiles().empty());
   }
@@ -147,8 +177,42 @@
   // The single 65,536-character tag alone reaches the byte limit before quotes and keys are added,
   // so the write is refused with kInvalidStateSize and the old file stays.
   EXPECT_EQ(product::writeLocalJSON(path, big).text(), product::kInvalidStateSize);
+  // A name that is not valid UTF-8 cannot be encoded at all and gets the same refusal.
+  EXPECT_EQ(product::writeLocalJSON(path, Entry{"\xff", 2, {}, ""}).text(),
+            product::kInvalidStateSize);
   EXPECT_EQ(sim.readFile(path), old);
   EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(LocalStateTest, WriterAcceptsExactlyTheReaderLimit) {
+  // The name fills the document up to exactly 65,536 bytes.
+  const std::string frame = R"({"name":"","count":0,"tags":[]})";
+  const std::string name(product::kMaxLocalStateBytes - frame.size(), 'x');
+  ASSERT_FALSE(product::writeLocalJSON(path, Entry{name, 0, {}, ""}));
+  const std::string full = sim.readFile(path);
+  EXPECT_EQ(full.size(), product::kMaxLocalStateBytes);
+  Entry back;
+  ASSERT_FALSE(product::readLocalJSON(path, back));
+  EXPECT_EQ(back.Name, name);
+  // One byte more is refused and the full file stays.
+  EXPECT_EQ(product::writeLocalJSON(path, Entry{name + "x", 0, {}, ""}).text(),
+            product::kInvalidStateSize);
+  EXPECT_EQ(sim.readFile(path), full);
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(LocalStateTest, RawBytesAreNeitherParsedNorChanged) {
+  // Not JSON: a NUL, a byte that is not UTF-8 and a Windows line end. The length keeps the NUL.
+  const std::string raw("no\0pe\xff\r\n", 8);
+  ASSERT_FALSE(product::writeLocalBytes(path, raw));
+  EXPECT_EQ(sim.readFile(path), raw);
+  auto back = product::readLocalBytes(path);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, raw);
+  EXPECT_TRUE(tempFiles().empty());
+  // The size limit belongs to the byte reader, whatever the content.
+  sim.writeFile(path, std::string(product::kMaxLocalStateBytes + 1, 'x'));
+  EXPECT_EQ(product::readLocalBytes(path).error().text(), product::kLocalStateTooLarge);
 }
 
 TEST_F(LocalStateTest, CreateOnceNeverReplaces) {
@@ -163,4 +227,22 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(LocalStateTest, CreateOnceNamesTheFailedStep) {
+  for (const auto& c : kWriteFaults) {
+    SCOPED_TRACE(c.op);
+    failOnce(c);
+    auto failed = product::createLocalFileOnce(path, "once\n");
+    EXPECT_EQ(failed.failedStep, c.step);
+    EXPECT_TRUE(failed.error.hasCode(c.code)) << failed.error.text();
+    // Neither a partial file nor a temporary stays behind.
+    EXPECT_FALSE(sim.exists(path));
+    EXPECT_TRUE(tempFiles().empty());
+  }
+  // The failures leave nothing in the way of a later call.
+  auto created = product::createLocalFileOnce(path, "once\n");
+  ASSERT_FALSE(created.error) << created.error.text();
+  EXPECT_EQ(created.failedStep, Step::None);
+  EXPECT_EQ(sim.readFile(path), "once\n");
+}
+
 }  // namespace
